PqResampler::process copies the whole input into a temporary float buffer and then extends it with zeros, only so that the last outputs can read past the end. For long impulse responses this costs extra memory and time. It also walks the taps once per channel with a stride, so work grows directly with the channel count. I want process to read the input where it lies and to handle interleaved channels together. Output samples, output size and the existing internal error check must stay the same, and passing one vector as both input and output must still work.

At present process builds a std::vector called work from the input range and then resizes it by c * p * t zeros. The range constructor normally allocates just enough for frames * c floats, so the resize almost certainly reallocates and moves everything a second time. For a moment there are two full copies of the signal beside the input. The only purpose of all this is the one that the comment gives: the last outputs read past the end of the signal, and the zeros give them something to read.

The second cost is in the loop over ch. For each output frame it computes one channel's sum completely, stepping back through work by c floats for each tap, and then starts again with the same taps for the next channel. Samples of one frame are adjacent in memory, but the loop never uses that. With six channels and three taps in play, the inner statement runs 18 times for one output frame.

This class converts whole impulse responses off the audio thread. The reverb impulse manager sets it up with kResamplerQuality and a ratio that comes from the sample rates. Such signals can be long, and they can probably have more than two channels, so both the copies and the work per channel matter there. Nothing is wrong with the numbers that process produces, so the constraint I set myself is that they do not change.

The zeros are easy to replace with arithmetic. For an output whose newest input frame is l, tap j meets frame l - j. If l is below frames, no tap reaches past the end. Otherwise the first l - frames + 1 taps meet frames that do not exist, and I leave them out. The old upper bound, the smaller of t and l + 1, still stops the sum at frame 0. The range from skip to end therefore covers exactly the taps that meet real samples. Leaving out a finite tap times zero changes nothing, because the sum starts at positive zero and adding either zero to it leaves it as it is.

Take up = 3, down = 2 and kernelLength = 7, which makes t equal to 3, with four stereo input frames. The frame count m is 6 and position starts at 3. The last output has position 13, so l is 4 and phase is 1. Today work holds 13 frames, or 26 floats, and the sum reads frame 4, which is padding, and then frames 3 and 2. With the new bounds skip is 1 and end is 3, so the sum starts at the second tap of that phase and at frame 3, and it uses two products. The result is the same and no temporary buffer exists. The first output has l equal to 1, and it uses frames 1 and 0 both before and after.

For the channels I move the sum into convolveFrame, which writes one whole output frame. It takes four channels at a time with SSE, then a pair, then a single one. In the six-channel example with three taps that means three steps for the first four channels and three for the remaining two, so six loop steps instead of 18. The unaligned load reads just four channels of one frame, so it never touches memory beyond that frame, and frames need not start on a 16-byte boundary. The intrinsics come from xmmintrin.h, which the filter header already pulls in, but I include it directly because this file now uses it itself.

I could also vectorise along the taps, which would help mono as well. I decide against it because it adds the products in a different order, and float addition then rounds differently. Working across channels keeps each channel's products in order of rising j, starting from zero, just as the scalar loop does. The results should therefore agree to the last bit, provided that the compiler treats scalar and vector code alike when it decides whether to fuse a multiply and an add. Mono gains only from the missing copies, and that seems a fair price for unchanged output.

Dropping the copy has one consequence that is easy to miss. Today the samples are safe in work before output.resize runs, so a caller may pass the same vector as input and output. If I read in place without care, resize could free or overwrite the samples that are still needed. I do not know whether any caller does this, but the present code allows it, so it has to keep working. A SimdVector can also be a view of foreign memory, so comparing the two object addresses is not enough.

sharesStorage therefore compares address ranges. For the output it counts the larger of the current size and the capacity in max_simd_sz, since resize can grow within the capacity. The capacity is counted in lanes of four floats, as the vector's header suggests. If the ranges meet, process takes a snapshot of the input first, without the zero tail. Separate vectors, which I expect to be the usual case, pay only for two comparisons.

The internal error check stays, with its number 64. It compares c * l with the size of work today, and that size is c * (frames + p * t). Dividing by c gives l >= frames + p * t, so it fires for exactly the same values. In the example above the limit is 13 in both forms. Between the end of the real samples and that limit there may be an output for which no tap meets a real frame. The present code sums zeros there, so I write zeros explicitly, which also avoids forming pointers outside the kernel.

I leave the float division that yields m alone, even though it is not exact for very long signals. A different rounding could change the output size, and that would be a separate decision with visible results. The division and remainder of position by p also stay. They run once per output frame and should be small beside the sum over the taps, so carrying the phase along by hand would add state for little gain.

A test should resample the same channel alone and inside signals of two, three, four, six and seven channels, and compare the samples, because those counts reach each loop and their combinations. A second test should use a constant signal shorter than t frames, so that both ends of the tap range are cut for the same output, and compare it with a plain reference sum over a zero-padded copy. A third should pass one vector as both input and output and expect the result of two separate vectors, with a ratio above 1 and one below 1 so that the vector both grows and shrinks.

@@ -4,8 +4,12 @@
  * split into p phases. process then steps through that grid by q and evaluates just the phase each
  * output lands on, so the upsampled signal is never built. Unless p and q are both 1, setup must
  * have succeeded first, because process derives the kernel layout from kernelLength and up.
+ * The input is read in place: taps that would meet frames before or after it are left out of the
+ * sum, and it is copied only when the output shares its storage.
  */
 #include "dsp/pqresample.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,55 @@
 #include "dsp/filter.h"
 
 namespace vesk {
+
+namespace {
+
+// True when resizing or writing output could disturb the samples of input. The whole capacity of
+// output counts, because resize can grow within it.
+bool sharesStorage(const SimdVector& input, const SimdVector& output) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(input.data());
+  const uintptr_t out = reinterpret_cast<uintptr_t>(output.data());
+  const uint64_t inFloats = input.size();
+  const uint64_t outFloats = std::max<uint64_t>(output.size(), output.max_simd_sz * 4);
+  return in < out + outFloats * sizeof(float) && out < in + inFloats * sizeof(float);
+}
+
+// Writes one output frame: for each channel the sum over j of taps[j] times the sample j frames
+// before newest. Channels are taken four, then two, then one at a time. Each loop adds the
+// products in order of rising j, so the rounding does not depend on which loop serves a channel.
+void convolveFrame(const float* taps, const float* newest, uint64_t count, uint64_t channels,
+                   float* out) {
+  const int64_t stride = static_cast<int64_t>(channels);
+  const int64_t n = static_cast<int64_t>(count);
+  uint64_t ch = 0;
+  for (; ch + 4 <= channels; ch += 4) {
+    const float* src = newest + ch;
+    __m128 sum = _mm_setzero_ps();
+    for (int64_t j = 0; j < n; ++j)
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps[j]), _mm_loadu_ps(src - j * stride)));
+    _mm_storeu_ps(out + ch, sum);
+  }
+  if (ch + 2 <= channels) {
+    const float* src = newest + ch;
+    float sum0 = 0.0f, sum1 = 0.0f;
+    for (int64_t j = 0; j < n; ++j) {
+      const float* frame = src - j * stride;
+      sum0 += taps[j] * frame[0];
+      sum1 += taps[j] * frame[1];
+    }
+    out[ch] = sum0;
+    out[ch + 1] = sum1;
+    ch += 2;
+  }
+  if (ch < channels) {
+    const float* src = newest + ch;
+    float sum = 0.0f;
+    for (int64_t j = 0; j < n; ++j) sum += taps[j] * *(src - j * stride);
+    out[ch] = sum;
+  }
+}
+
+}  // namespace
 
 // Rounding to nearest lets terms go negative, so h and k may both end up negative and are flipped
 // together. For 1.5, m = 2 gives 2/1, then x = -2 gives -3/-2, which becomes p = 3, q = 2.
@@ -98,9 +151,13 @@
   const uint64_t p = static_cast<uint64_t>(up), q = static_cast<uint64_t>(down);
   const uint64_t t = (static_cast<uint64_t>(kernelLength) + p - 1) / p;
 
-  // Zeros after the signal let the last outputs read past its end.
-  std::vector<float> work(input.data(), input.data() + frames * c);
-  work.resize(work.size() + c * p * t, 0.0f);
+  // The resize below may free or overwrite the input when both share storage.
+  const float* in = input.data();
+  std::vector<float> snapshot;
+  if (sharesStorage(input, output)) {
+    snapshot.assign(in, in + frames * c);
+    in = snapshot.data();
+  }
 
   const uint64_t m = static_cast<uint64_t>(static_cast<float>(frames * p) / static_cast<float>(q));
   output.resize(c * 64 * ((m + 63) / 64));
@@ -111,16 +168,16 @@
   for (uint64_t o = 0; o < m; ++o, position += q) {
     const uint64_t l = position / p;
     const uint64_t phase = position % p;
-    if (c * l >= work.size()) internalError("dsp/pqresample.cc", 64);
-    const float* taps = kd + phase * t;
-    // Near the start fewer than t input frames exist, so the sum stops at frame 0.
-    const uint64_t count = std::min(t, l + 1);
-    for (uint64_t ch = 0; ch < c; ++ch) {
-      float sum = 0.0f;
-      const float* src = work.data() + l * c + ch;
-      for (uint64_t j = 0; j < count; ++j) sum += taps[j] * src[-static_cast<int64_t>(j * c)];
-      out[o * c + ch] = sum;
+    if (l >= frames + p * t) internalError("dsp/pqresample.cc", 64);
+    // Tap j meets input frame l - j. Near the end the first taps would meet frames after the
+    // signal, and near the start the sum stops at frame 0; missing frames count as silence.
+    const uint64_t skip = l < frames ? 0 : l - frames + 1;
+    const uint64_t end = std::min(t, l + 1);
+    if (skip >= end) {
+      std::fill_n(out + o * c, c, 0.0f);
+      continue;
     }
+    convolveFrame(kd + phase * t + skip, in + (l - skip) * c, end - skip, c, out + o * c);
   }
   // resize may leave poison or old samples in the padding of the last 64-frame block.
   for (uint64_t i = c * m; i < output.size(); ++i) out[i] = 0.0f;
